The backend table tests open backends only by name and resource store in one call. Opening in two steps, where the fonts, text measurer and picture loader are prepared before the GL context, has no test here. A backend that quietly made its own parts would go unnoticed, although the app lays out its first screen on the prepared ones. The headless screenshot is also only required to be non-empty, so a picture of the wrong size passes. Please cover two-step opening, including an unknown name and a missing display, and check the screenshot's dimensions.

The tests exercise one way in: openBackend with a name and a ResourceStore. BackendTable.h declares a second way, prepareBackend followed by an openBackend that takes the EarlyParts, and describes it as the same opening in two steps. The app is meant to use the gap between the steps to build its first screen and start decoding pictures, so a fault there would hit start-up directly. I want this file to hold the two-step path to the same promises as the one-step path.

The promise most specific to the two steps is ownership. EarlyParts carries a FontLibrary, a FontTextMeasurer and a PictureLoader, and its header says that the backend takes them over. If the backend made new ones instead, every frame could still look right, but the layout done ahead would rest on another font object and the decoded pictures would sit in a loader that nobody asks. A test that only opens a backend and steps it cannot notice that, so I compare identities.

The accessors for this already exist: textMeasurer() on the backend, and fonts() and pictureLoader() on its renderer. I keep the raw pointers from the early parts before moving them into openBackend, then compare each with the address behind the matching accessor. The pointers are only compared, never dereferenced, so the test stays safe even if a part were replaced and freed. A null part fails too, because the address of a returned reference does not equal the null pointer.

The unknown-name test today checks that openBackend("vulkan", store) throws BackendError. Both steps look a kind up by name, so both need the same refusal. I ask prepareBackend for "vulkan" and also hand a default EarlyParts to the second step under that name. The empty parts are deliberate: there is no such kind to give them to, so the name should be refused before anything looks inside them. That order is inferred from how the table is laid out, since a kind's open function can only be called once the kind is found.

For the window without a display, the current check is that the message contains "no display". In two steps the failure could come from preparing or from opening, and the interface does not say which. I therefore nest the two calls inside one try block and look for the same words in whatever BackendError arrives. Requiring a particular step to throw would turn an implementation choice into a contract. The environment variables are already unset for the whole test by that point, so the second attempt runs under the same conditions as the first.

The screenshot check is the other weak spot. The test draws with a frame of 64 by 48 and then asserts only that the file size is greater than 0. A PNG of 48 by 64, or of a single pixel, has a size above 0 and passes. With the dimensions read back, the first gives the pair 48 and 64 and the second gives 1 and 1, and neither equals the expected 64 and 48. The existing non-empty check stays, since it costs nothing and gives a plainer failure for an empty file.

To read the dimensions I considered a picture decoder, but that would tie this test to another part of the engine for two numbers. The PNG format puts them at a fixed place: an 8-byte signature, then the header chunk's length and type in 8 more bytes, then width and height as 4-byte big-endian values. Twenty-four bytes are enough. For the expected frame, bytes 16 to 19 are 0, 0, 0, 64 and bytes 20 to 23 are 0, 0, 0, 48, which the small helper turns into 64 and 48.

The helper returns an optional, so a file that is missing, shorter than 24 bytes, or lacking the signature or the IHDR type reads as none. None never equals the expected pair, so such a file fails the check instead of producing nonsense numbers. The bytes go through unsigned char before they are combined, because plain char may be signed and a value of 128 or more would otherwise spread its sign bit into the result.

The new headless case follows the conventions of the one beside it. A machine without a font or a GL context raises BackendError in one of the two steps, and the test then skips, just as the one-step test does. The world is declared after the backend, so it is destroyed first while the draw system it points to still exists. The screenshot gets its own file name, since the two tests may run in parallel processes and would otherwise overwrite or delete each other's picture.

I could have run the whole existing headless test both ways through a parameter, but the clock and quit behaviour belong to the opened backend and not to how it was opened. One step and one screenshot are enough to show that a backend opened on prepared parts works. The includes grow by cstdint, fstream and utility for the new code. No production code has to change, and the existing checks keep their present form.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/backend/BackendError.h"
 #include "platform/core/World.h"
@@ -23,6 +26,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"window", "headless"}));
   ResourceStore store;
   EXPECT_THROW(openBackend("vulkan", store), BackendError);
+  // Each of the two steps refuses the name as well. The parts are empty, since no kind of that
+  // name is there to look at them.
+  EXPECT_THROW(prepareBackend("vulkan", store), BackendError);
+  EXPECT_THROW(openBackend("vulkan", EarlyParts{}), BackendError);
 }
 
 // Sets variables of the environment for the scope, and puts them back after.
@@ -58,6 +65,29 @@
   } catch (const BackendError& e) {
     EXPECT_NE(std::string(e.what()).find("no display"), std::string::npos) << e.what();
   }
+  // In two steps the reason is the same, whichever of the steps finds it.
+  try {
+    openBackend("window", prepareBackend("window", store));
+    FAIL() << "a window opened in two steps without a display";
+  } catch (const BackendError& e) {
+    EXPECT_NE(std::string(e.what()).find("no display"), std::string::npos) << e.what();
+  }
+}
+
+// The width and height that a PNG file states; none when the file does not start as a PNG does.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> pngSize(const std::filesystem::path& file) {
+  // The signature takes 8 bytes, the length and type of the header chunk 8 more. The width and
+  // the height follow, four bytes each, the highest byte first.
+  std::string head(24, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), 24)) return std::nullopt;
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  const auto number = [&head](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+    return n;
+  };
+  return std::pair(number(16), number(20));
 }
 
 TEST(BackendTable, TheHeadlessBackendStepsTheVirtualClockUntilTheAppQuits) {
@@ -88,6 +118,43 @@
   std::string error;
   EXPECT_TRUE(headless->screenshot(file, error)) << error;
   EXPECT_GT(std::filesystem::file_size(file), 0u);
+  EXPECT_EQ(pngSize(file), std::pair(64u, 48u));
+  std::filesystem::remove(file);
+}
+
+// The app lays out its first screen on the parts prepared ahead, so the backend has to go on with
+// those very parts and not with others made anew.
+TEST(BackendTable, OpeningInTwoStepsTakesThePreparedPartsOver) {
+  Log::instance().setEcho(false);
+  ResourceStore store;
+  const BackendOptions options{{64, 48}};
+  const FontLibrary* fonts = nullptr;
+  const TextMeasurer* measurer = nullptr;
+  const PictureLoader* pictures = nullptr;
+  std::unique_ptr<Backend> headless;
+  try {
+    EarlyParts early = prepareBackend("headless", store, options);
+    fonts = early.fonts.get();
+    measurer = early.measurer.get();
+    pictures = early.pictures.get();
+    headless = openBackend("headless", std::move(early), options);
+  } catch (const BackendError& e) {
+    GTEST_SKIP() << e.what();
+  }
+  EXPECT_EQ(&headless->renderer().fonts(), fonts);
+  EXPECT_EQ(&headless->textMeasurer(), measurer);
+  EXPECT_EQ(&headless->renderer().pictureLoader(), pictures);
+  RecordingSystemServices services;
+  World world;
+  world.setSystem(&services);
+  world.setScreenSize({64, 48});
+  world.addSystem(&headless->drawSystem());
+  EXPECT_TRUE(headless->step(world));
+  // A name of its own, since the tests may run side by side.
+  const auto file = std::filesystem::temp_directory_path() / "guide-backend-two-steps.png";
+  std::string error;
+  EXPECT_TRUE(headless->screenshot(file, error)) << error;
+  EXPECT_EQ(pngSize(file), std::pair(64u, 48u));
   std::filesystem::remove(file);
 }
 
